The store reader fuzz target saves a store only exactly as it was loaded. No input shows what happens when a run changes the store between the load and the save, although a wrong result there would lose a user's locations. I'd like accepted inputs to cover this too. Set the mark and push a directory, both with the locations left alone and with some of them erased, re-pointed and added, then save and check that the file reads back as the changed store. Start from the input text and from its compact form. A store read for lookups must change the same way.

The target's last step loads the store file, saves it and compares the reread bytes with `*compact`. Between `load_store` and `save_store` nothing touches the store, because `loaded` is const. So the only text that this step ever asks the save for is the compact text of the very store it loaded. The loop over `compact` and `pretty` has the same limit, since it reads back the texts of an unmodified `*store`.

This matters because the risky part of a store like this one is the state between the load and the save. `LocationTable` keeps views into the text it read, remembers a piece of compact JSON that a writer may copy, and can leave its entries unread until something needs them. Each of these shortcuts has to be given up or carried over correctly when the store changes. A stale shortcut gives correct output for an unchanged store, so the present checks cannot notice it.

Two kinds of change are worth separating. If only the mark and the stack change, the remembered JSON of the locations is still good, and the writer may copy it and write a new tail after it. If the locations change, that piece must no longer be used. `LocationUse` already draws this line, so I let `change_store` take it: it always sets the mark and pushes one directory, and it touches the locations only for `LocationUse::change`. Loading with the same value also matches how a run says what it is going to do.

For the locations I want something independent to compare with. If I only changed two tables in the same way and compared them, a bug in `erase` or `insert_or_assign` could spoil both alike and go unnoticed. A `std::map` from name to path is simple enough to trust, so `change_locations` fills one from the table, makes the same changes to both, and then requires the same size and the same path for every name in the map. Equal sizes together with every name found mean that the table holds nothing extra.

The pattern of changes goes through the map in threes: erase one name, append `/changed` to the path of the next, and leave the third alone. The mix is deliberate. Untouched entries still view the text that was read, changed ones view the table's own copies, and erasing moves the last entry into the gap, which disturbs both the array and its index. After each erase I also ask `find` for the name at once, so that a failure is reported at the step that caused it.

Going through the map rather than the table also settles the order. The table does not promise an order of iteration, and it changes while I erase. The map is sorted by name, so two stores with the same locations always get the same changes, however they were read. This is what allows me to build the expected store from a copy of `*store` and compare it with one loaded from a file.

Take a store with locations `a` at `/x`, `b` at `/y` and `c` at `/z`, no mark and an empty stack. Today it is loaded and saved, and the file must hold its compact text, with the same three locations. With the new steps, the round for `LocationUse::read` must give back all three locations as they were, with the mark `/new "mark"` and one stack entry, `/new\top`. The round for `LocationUse::change` must give back `b` at `/y/changed`, `c` at `/z` and `added "name"` at `/added\path`, while `a` is gone.

Small stores need care in the loop. With a single location, the erase leaves the iterator at the end, so both following steps are guarded by a comparison with `model.end()`. With no location the loop does not run, and the table ends up with just the added one. If the input already has a location called `added "name"`, `insert_or_assign` replaces its path in the table and in the map alike, or adds the name again if it has just been erased, so no check depends on the name being new.

The new strings contain a quote or a backslash on purpose, so the writer has to escape bytes that were never in the text it read. They are all ASCII, and the suffix for changed paths is too. An accepted store's paths are UTF-8, as the target's compact and pretty checks already rely on, so a changed store can always be written. None of the new checks therefore expects more than the writer already promises.

Each kind of change is saved from two starting files: the raw input and `*compact`. They are probably different cases for the loader, since only compact text qualifies for being remembered as JSON to copy or for leaving entries unread. Most inputs that a fuzzer makes contain white space or an odd order somewhere, so without the second start the shortcut cases would be rare. That gives four more loads and saves for an accepted input, which slows the target down, but I think it is worth that because the save is where data can be lost.

`put_file` opens the file with `O_TRUNC`, and the target holds mappings of store files. A read of a mapping that has been cut short raises SIGBUS. The new rounds therefore come last, after the final use of `reread`, and each round keeps its own mappings inside `check_changed_save`, so they are gone before the next `put_file`. The older mappings are still alive at that point, but nothing reads them any more; I say so in a comment, because a later check added below would be easy to get wrong.

The store from the lookup read deserves a change in memory as well. Its entries may still be unread, and the first change then has to make them from the text. The present checks on `looked_up` compare its size, its lookups and its saved text, none of which change it. So I drop the const from `looked_up`, apply `change_store` to it and to a copy of `*store`, and require `stores_equal`. This goes after the existing comparison of saved text, so that those checks still see the store as it was read.

I considered comparing the bytes of the changed file with the text of the expected store. That would tie the check to the order of iteration, which the table explicitly does not promise. Reading the file back and comparing stores asks for what a user cares about: the right locations, mark and stack. The unchanged save keeps its byte-for-byte comparison. The read-back checks are now needed in more than one place, so they move into `check_reads_back` with the same property texts, and the compact and pretty texts go through it too.

The corpus replay also calls `LLVMFuzzerTestOneInput`, so existing inputs will run the new rounds without any further work. Useful seeds would be a store with no locations, one with a single location, one with several in compact form, and one that already contains the added name. Inputs that are not UTF-8 or are no store return before the new rounds, so for them nothing changes.

@@ -1,5 +1,6 @@
 // Fuzz target for the store reader: arbitrary bytes through parse_store and through a real store
-// file, checking that every accepted store is written and read back unchanged.
+// file, checking that every accepted store is written and read back unchanged, and that one
+// changed after the load is saved with its changes.
 #include "fuzz_support.hpp"
 #include "store/store_file.hpp"
 #include "store/store_json.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,44 @@
   check(!error.message.empty(), "reader error has a message", text);
 }
 
+// Goes through the locations of `table` by name and in turn erases one, gives one a new path and
+// leaves one alone, then adds one. The same is done to a plain map, and the table must then hold
+// just what the map holds.
+void change_locations(ravo::LocationTable& table, std::string_view text) {
+  std::map<std::string, std::string> model;
+  table.for_each([&](std::string_view name, std::string_view path) { model.emplace(name, path); });
+  for (auto at = model.begin(); at != model.end();) {
+    check(table.erase(at->first) && table.find(at->first) == nullptr, "an erased name is gone",
+          text);
+    at = model.erase(at);
+    if (at != model.end()) {
+      at->second += "/changed";
+      table.insert_or_assign(at->first, at->second);
+      ++at;
+    }
+    if (at != model.end()) {
+      ++at;
+    }
+  }
+  model.insert_or_assign("added \"name\"", "/added\\path");
+  table.insert_or_assign("added \"name\"", "/added\\path");
+  check(table.size() == model.size(), "a changed table has as many locations as the map", text);
+  for (const auto& [name, path] : model) {
+    const std::string_view* found = table.find(name);
+    check(found != nullptr && *found == path, "a changed table finds every name", text);
+  }
+}
+
+// Changes `store` as a run that loaded it for `use` may: always the mark and the stack, and the
+// locations only with LocationUse::change. Equal stores are equal again afterwards.
+void change_store(ravo::RavoStore& store, ravo::LocationUse use, std::string_view text) {
+  store.mark = "/new \"mark\"";
+  store.stack.emplace_back("/new\\top");
+  if (use == ravo::LocationUse::change) {
+    change_locations(store.locations, text);
+  }
+}
+
 // Replaces the file at `path` with `text` by plain writes, as a user's editor might.
 void put_file(const std::string& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -47,6 +87,30 @@
   return path;
 }
 
+// Checks that `written` reads back as `store`.
+void check_reads_back(std::string_view written, const ravo::RavoStore& store) {
+  const std::expected<ravo::RavoStore, ravo::JsonError> again = ravo::parse_store(written);
+  check(again.has_value(), "written text reads back", written);
+  check(ravo::fuzz::stores_equal(*again, store), "written text reads back equal", written);
+}
+
+// Loads a store file that holds `start` for `use`, changes the store with change_store and saves
+// it: the file must then read back as `changed`.
+void check_changed_save(std::string_view start, ravo::LocationUse use,
+                        const ravo::RavoStore& changed) {
+  put_file(store_path(), start);
+  const ravo::StoreLock no_lock;
+  std::expected<ravo::StoreFile, ravo::Fatal> loaded =
+      ravo::load_store(store_path(), no_lock, use);
+  check(loaded.has_value(), "a store file to change can be loaded", start);
+  change_store(loaded->store, use, start);
+  check(ravo::save_store(*loaded, no_lock).has_value(), "a changed store can be saved", start);
+  const std::expected<ravo::FileBytes, ravo::IoError> reread =
+      ravo::read_store_file(store_path(), ravo::FileBytes::Mapping::allowed);
+  check(reread.has_value(), "a changed store file can be read", start);
+  check_reads_back(reread->view(), changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +128,7 @@
   const std::expected<ravo::FileBytes, ravo::IoError> read =
       ravo::read_store_file(store_path(), ravo::FileBytes::Mapping::allowed);
   check(read.has_value() && read->view() == text, "a store file reads back byte for byte", text);
-  const std::expected<ravo::RavoStore, ravo::Fatal> looked_up =
+  std::expected<ravo::RavoStore, ravo::Fatal> looked_up =
       ravo::parse_store_file(ravo::FileBytes(std::string(text)), ravo::LocationUse::read);
   if (!utf8) {
     check(!looked_up && looked_up.error().message == "ERROR: Can't read from Ravo store!" &&
@@ -76,7 +140,8 @@
   check(from_file.has_value() == store.has_value(), "file and text parse alike", text);
 
   // Read as a run that only looks names up reads it: the same outcome, the same lookups and the
-  // same text to save, whether or not the entries were left unread.
+  // same text to save, whether or not the entries were left unread, and the same store again
+  // after the same changes.
   check(looked_up.has_value() == store.has_value(), "a read for lookups parses alike", text);
   if (!store) {
     check(looked_up.error().description == ravo::describe(store.error()),
@@ -91,6 +156,10 @@
     check(ravo::format_store_compact(*looked_up).value_or("") ==
               ravo::format_store_compact(*store).value_or(""),
           "a read for lookups saves the same text", text);
+    ravo::RavoStore changed = *store;
+    change_store(changed, ravo::LocationUse::change, text);
+    change_store(*looked_up, ravo::LocationUse::change, text);
+    check(ravo::fuzz::stores_equal(*looked_up, changed), "a read for lookups changes alike", text);
   }
   if (!store) {
     check(from_file.error().message == store.error().message &&
@@ -116,11 +185,8 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
         "compact text has no raw control character", *compact);
 
-  for (const std::string* written : {&*compact, &*pretty}) {
-    const std::expected<ravo::RavoStore, ravo::JsonError> again = ravo::parse_store(*written);
-    check(again.has_value(), "written text reads back", *written);
-    check(ravo::fuzz::stores_equal(*again, *store), "written text reads back equal", *written);
-  }
+  check_reads_back(*compact, *store);
+  check_reads_back(*pretty, *store);
 
   // The save path: the file loaded and saved (through the temporary file and rename, unless it
   // holds the compact text already), then read back through the file.
@@ -133,5 +199,14 @@
       ravo::read_store_file(store_path(), ravo::FileBytes::Mapping::allowed);
   check(reread.has_value() && reread->view() == *compact, "a saved store file reads back exactly",
         *compact);
+
+  // The store changed between load and save, from the text as it came and from compact text.
+  // This comes last: put_file cuts short the files mapped above, which must not be read again.
+  for (const ravo::LocationUse use : {ravo::LocationUse::read, ravo::LocationUse::change}) {
+    ravo::RavoStore changed = *store;
+    change_store(changed, use, text);
+    check_changed_save(text, use, changed);
+    check_changed_save(*compact, use, changed);
+  }
   return 0;
 }
